The paint tests for the main window each carry their own event filter, and the two filters record different things. One only counts paints, so when a new sample arrives it cannot say whether the chart was among the widgets painted. Neither test covers paints while the display is paused, or for a frame with fewer than ten channels.

Please record paints in one shared way and keep the present checks at least as strict. Add cases that a paused display paints neither chart nor digits, whether frames are dropped or kept, and that a three-channel frame repaints just its own three digit displays.

Two tests watch real paint events through application-wide event filters, and each defines a local `QObject` for it. `PaintCounter` in the first test keeps a single integer that rises for each paint event sent to a widget. `PassLog` in the second test keeps the pass number, the widget and the bounding rectangle of the painted region. Both filters have the same shape, the same widget test and the same `return false`, but only the second can answer which widget was painted.

That difference weakens the first test. After feeding the values 4, 5 and 6 it expects `counter.paints` to be greater than 0. If a refresh painted just the receive count, the counter would be 1 and this expectation would hold. The neighbouring check on `repaints` covers the chart's `refreshed` signal, but a signal says that the chart believes it repainted, not that a paint event reached it.

The second need is coverage. The exact-set check in the second test feeds ten values per tick, so each of the ten displays always has something to paint. A regression that repaints all ten displays for a frame carrying three channels would still pass there. Nothing in these two tests pauses the window either, although standing still on the screen is the whole point of a pause.

I could add the new cases by copying `PassLog` twice more. That would leave four filters to keep in step, and the weak counter would stay. I prefer one class, `PaintLog`, at the top of the file in an unnamed namespace, which both present tests and the new ones use.

`PaintLog` takes over the recording from `PassLog`: an update request raises `passes`, and a widget paint stores the pass, the widget and the rectangle. I keep the member names `passes`, `paints` and `regions`, so the loop that checks one pass, one paint per widget and narrow digit regions needs no rewriting. On top of that come `clear()`, `widgets()` for the distinct painted widgets, and `painted()` for a single one.

The constructor installs the filter on `qApp` and the destructor removes it. The recording span then equals the scope of the variable, which matters because the point where recording begins carries meaning in these tests. It must begin after the warm-up refreshes, since the status bar lays out again once the first count shows and those paints would be recorded too. The explicit removal at the end of each test becomes unnecessary.

Converting the first test makes it stricter without changing its scenario. Five ticks without a sample must leave `log.paints` empty, which is the same demand as a count of 0. After the values 4, 5 and 6, the log must contain both the chart and `Rcv_Count_Label`. In the case above, where the receive count alone is painted, the present line accepts a count of 1, while the new check on the chart fails. A paint of the chart also implies that something was painted, so nothing is loosened.

For the second test I change only how it records. Its exact comparison between `painted` and `expected` stays, and `log.clear()` empties the widget list and the rectangles together, as the two separate calls do today. The pass counter keeps running across `clear()`. That is harmless, because the loop compares pass numbers with each other within one tick.

The three-channel case shows all ten channels, warms up with four ticks and then records the fifth. The values start at 100, 101 and 102 and grow by 10 per tick, so the recorded tick moves them from 130, 131 and 132 to 140, 141 and 142. Each of the three displays therefore has one changed digit. The expected set is the chart, the receive count and the first three displays, compared exactly. A repaint of display 4 fails the test, and so does a missing repaint of display 2.

I warm up with three-channel frames instead of ten-channel ones on purpose. Switching the channel count in the middle of a stream would also exercise how the decoder treats a new frame length, and this case is about painting. Displays 4 to 10 simply keep the text they start with.

The paused case runs the same steps twice, first with `Keep_Receiving_Item` off and then with it on. The two modes differ in where the samples go but promise the same stillness, so one loop states that better than two near-identical tests. In each round three frames settle the window after the pause begins, because `Paused_Drop_Label` appears with the first dropped frame and the row makes room for it. Recording starts after that.

With receiving off, the five recorded frames leave the first trace at its size, and the drop count goes from 3 to 8. The log must then hold `Paused_Drop_Label` but neither the chart nor any digit display. With receiving on, the trace grows by 5, nothing is dropped, and the drop label must not be painted. Checking the label in both rounds also guards the test itself, because a log that recorded nothing at all would fail the first round.

When the pause ends after the round with receiving on, the chart has samples it has not drawn, so its next tick must paint it. I clear the log first and then expect the chart in it. For the round that dropped its frames I expect nothing about the chart at that moment, since no sample is waiting and the tests need not fix whether ending a pause redraws it.

Each recorded step has to run the event loop after `refreshDisplays()`, since a repaint that is merely queued would otherwise be missed and a stillness check would pass for the wrong reason. A small function, `tickAndSettle`, does both for the new cases. The ten-channel test keeps its separate calls, because it compares the number of paints before and after the event loop runs. One risk remains: the once-per-second rate display could fall into a recorded step on a very slow machine and upset an exact set. The ten-channel test probably carries the same risk, and the new exact comparison spans a single tick, which keeps it small.

@@ -14,12 +14,60 @@
 
 #include <set>
 
+namespace {
+
+/// Records the widget paints of the whole application for as long as it lives. Create it only after
+/// the opening refreshes have settled the layout, or their paints are recorded as well.
+class PaintLog : public QObject {
+public:
+    PaintLog() { qApp->installEventFilter(this); }
+    ~PaintLog() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Each update request starts a new pass number, and the paints that follow are stored
+        // with it. Paints from two passes can then be told apart.
+        if (e->type() == QEvent::UpdateRequest)
+            ++passes;
+        // Paint events sent to objects that are not widgets are left out, and returning false
+        // lets each event go on to its receiver.
+        if (e->type() == QEvent::Paint && o->isWidgetType()) {
+            paints.emplace_back(passes, static_cast<QWidget*>(o));
+            regions.push_back(static_cast<QPaintEvent*>(e)->region().boundingRect());
+        }
+        return false;
+    }
+    void clear() {
+        paints.clear();
+        regions.clear();
+    }
+    /// The widgets painted since the last clear(), each once.
+    std::set<QWidget*> widgets() const {
+        std::set<QWidget*> all;
+        for (const auto& p : paints)
+            all.insert(p.second);
+        return all;
+    }
+    bool painted(QWidget* w) const { return widgets().count(w) > 0; }
+
+    int passes = 0;
+    std::vector<std::pair<int, QWidget*>> paints; ///< (pass, widget)
+    std::vector<QRect> regions;                   ///< bounds of what each of the paints covered
+};
+
+/// One display tick, then the event loop, so that repaints the tick only queued are delivered too.
+void tickAndSettle(TForm1& form) {
+    form.refreshDisplays();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 // Feeds encoded frames into the main window's receive entry and checks what each block does to the
 // sample index, frame rate count, traces, digit displays and status panels. Received blocks are
 // decoded into frames, and each accepted frame adds one sample to the channels it carries; traces
 // grow at once, while panels and chart are brought up to date by refreshDisplays(). Pausing cuts
 // this path, unless receiving is kept on, in which case only the display stands still. The last
-// tests use application-wide event filters to count what a refresh really paints.
+// tests use PaintLog, an application-wide event filter, to see what a refresh really paints.
 TEST_F(FormTest, ThreeChannelFrameAppendsToThreeTracesAndCounts) {
     // Display 4 gets a value beforehand, so that a display left alone can be told from one that
     // was set to zero by a three-channel frame.
@@ -258,32 +306,21 @@
         form->refreshDisplays();
         QCoreApplication::processEvents();
     }
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            // Paint events sent to objects that are not widgets are left out, and returning false
-            // lets each event go on to its receiver.
-            paints += e->type() == QEvent::Paint && o->isWidgetType();
-            return false;
-        }
-    } counter;
-    // The filter goes in only after the opening refreshes have settled the layout, or their paints
-    // would be counted as well.
-    qApp->installEventFilter(&counter);
+    PaintLog log;
     int repaints = 0;
     QObject::connect(form->chart(), &tl::ScopeChart::refreshed, [&] { ++repaints; });
     for (int i = 0; i < 5; ++i) {
         form->refreshDisplays();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(log.paints.size(), 0u);
     EXPECT_EQ(repaints, 0);
     feed(makeFrame({4.f, 5.f, 6.f}));
     form->refreshDisplays();
     QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, 0) << "a new sample is painted";
+    EXPECT_TRUE(log.painted(form->chart())) << "a new sample is painted";
+    EXPECT_TRUE(log.painted(form->statusBar()->Rcv_Count_Label)) << "and counted on the screen";
     EXPECT_EQ(repaints, 1);
-    qApp->removeEventFilter(&counter);
 }
 
 // A tick with new samples on every channel paints in one pass of the window (one backing-store flush):
@@ -307,28 +344,11 @@
         tick(i);
         QCoreApplication::processEvents();
     }
-    struct PassLog : QObject {
-        int passes = 0;
-        std::vector<std::pair<int, QWidget*>> paints; ///< (pass, widget)
-        std::vector<QRect> regions;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            // Each update request starts a new pass number, and the paints that follow are stored
-            // with it. Paints from two passes can then be told apart.
-            if (e->type() == QEvent::UpdateRequest)
-                ++passes;
-            if (e->type() == QEvent::Paint && o->isWidgetType()) {
-                paints.emplace_back(passes, static_cast<QWidget*>(o));
-                regions.push_back(static_cast<QPaintEvent*>(e)->region().boundingRect());
-            }
-            return false;
-        }
-    } log;
-    qApp->installEventFilter(&log);
+    PaintLog log;
     // The index continues from the four warm-up ticks, so the first tick measured already brings
     // values that differ from those on screen.
     for (int i = 4; i < 7; ++i) {
-        log.paints.clear();
-        log.regions.clear();
+        log.clear();
         tick(i);
         // The number of paints is taken before the event loop runs. A paint that was only queued
         // by the tick would raise it in processEvents() and fail the check.
@@ -356,5 +376,60 @@
             expected.insert(d);
         EXPECT_EQ(painted, expected) << "tick " << i;
     }
-    qApp->removeEventFilter(&log);
-}
+}
+
+// A frame that carries three channels leaves the other seven displays alone on the screen as well.
+TEST_F(FormTest, AThreeChannelTickPaintsOnlyItsOwnDigitDisplays) {
+    form->resize(1400, 800);
+    form->show();
+    for (int c = 1; c <= 10; ++c)
+        form->Set_Channel_Shown(c, true);
+    // Every value grows by 10 per tick, so each of the three displays has a digit to repaint.
+    auto tick = [&](int i) {
+        const float base = float(100 + i * 10);
+        feed(makeFrame({base, base + 1.0f, base + 2.0f}));
+        tickAndSettle(*form);
+    };
+    for (int i = 0; i < 4; ++i) // the status bar lays out again once the first count shows
+        tick(i);
+    PaintLog log;
+    tick(4);
+    std::set<QWidget*> expected{form->chart(), form->statusBar()->Rcv_Count_Label};
+    for (std::size_t k = 0; k < 3; ++k)
+        expected.insert(form->digitDisplays()[k]);
+    EXPECT_EQ(log.widgets(), expected);
+}
+
+// While paused, neither the chart nor a digit display is painted, whether the frames are dropped (as
+// designed) or kept in the traces.
+TEST_F(FormTest, PausedTicksPaintNeitherChartNorDigits) {
+    form->resize(1400, 800);
+    form->show();
+    feed(makeFrame({1.f}));
+    tickAndSettle(*form);
+    for (const bool keep : {false, true}) {
+        form->mainMenus()->Keep_Receiving_Item->setChecked(keep);
+        form->Pause_All_ItemClick();
+        for (int i = 0; i < 3; ++i) { // the first dropped frame brings its label into the status bar
+            feed(makeFrame({2.f}));
+            tickAndSettle(*form);
+        }
+        const std::size_t before = points(1);
+        PaintLog log;
+        for (int i = 0; i < 5; ++i) {
+            feed(makeFrame({float(10 + i)}));
+            tickAndSettle(*form);
+        }
+        EXPECT_EQ(points(1), before + (keep ? 5u : 0u));
+        // The drop count does move on the screen, which also proves that the log sees paints.
+        EXPECT_EQ(log.painted(form->statusBar()->Paused_Drop_Label), !keep);
+        EXPECT_FALSE(log.painted(form->chart())) << "keep receiving: " << keep;
+        for (auto* d : form->digitDisplays())
+            EXPECT_FALSE(log.painted(d)) << "keep receiving: " << keep;
+        log.clear();
+        form->Pause_All_ItemClick();
+        tickAndSettle(*form);
+        if (keep)
+            EXPECT_TRUE(log.painted(form->chart())) << "the kept samples show once the pause ends";
+    }
+}
